The tests for the player's visual slots check most rules at one comfortable sample, so an off-by-one at a limit would pass unnoticed. Sharpen them where the rules change. Cover the item ids around the prestige cut-off and a second slot going through that reset, the upgrade price at the end of the table, and the exact levels that count a new look. Also cover a slot that already owns the bonus, refused ready-made records, seen flags when an item is worn, and a save holding only some of the slots. Existing checks must stay.

These tests guard rules that decide what a player keeps, sees and pays, and most of those rules have a limit in them. The present cases mainly sample the middle of a range. That shows that a rule exists, but not where it starts or stops, and the start and stop are where a later rewrite of the wrapper is most likely to slip.

The prestige test is the clearest case. It gives Body the items 5, 100 and 150, next to the default 0, and expects 0, 100 and 150 to remain. The header of VisualProgressWrapper states that ids 1 to 99 are removed and that ids above 100 survive. With the present input, a reset that removed only ids below 50 would still leave exactly 0, 100 and 150, so the test would pass while a player kept item 99.

I therefore widen the input to 1, 5, 99, 100, 101 and 150. Under the documented rule the result is 0, 100, 101 and 150, because 1, 5 and 99 are lost. The faulty reset that stops at 50 would now leave 99 in the list and fail. I keep 5 as the worn item, so the existing expectation that the slot falls back to item 0 still tests the same situation.

The same test touches only Body, the first slot. A reset that handled one slot and stopped would go unnoticed there. I give Hands the items 5 and 201, a level of 4 and item 5 to wear, and expect 0 and 201, level 1 and item 0 afterwards. Item 201 is the beginner pack, so this also shows that a purchased item survives in a slot other than Body.

For id 101 I check only that it stays. The test already shows that 150 ends up seen while 100 keeps its flag, and the boundary between those two is probably the same one, but the header says nothing about the flag. I prefer not to turn a guess into a requirement, so the seen state of 101 stays out of the expectations.

The upgrade price has a similar gap. The present lines check level 4, which costs 5000, and level 22, which costs three steps of 5 percent on 20000. Between them lies the point where the table runs out. The price at level 4 is that of row 5, so level 19 should cost the last row as it stands, which is 20000, and level 20 should be the first to pay one step more, which is 21000. Code that looked up a missing row at level 20 and extrapolated only from 21 would satisfy both present checks, but it would fail the check at level 20.

I compare level 19 exactly, since it is a plain table value like the one at level 4, and level 20 with the tolerance that the level 22 check uses. The comment about adding rather than compounding stays next to level 22, because one step cannot tell the two apart: both give 21000.

The test for new looks raises Shoes from level 1 to 10 and compares only the total growth of the counter, which is 2. Counting at levels 4 and 9 instead of 5 and 10 would also give 2. Checking after each increase fixes the moment: the growth has to equal the level divided by 5 in whole numbers, so it is 0 at level 4, 1 at level 5 and 2 at level 10. I keep the closing total, and I add that Body is still at level 1, so raising one type cannot quietly raise another.

The bonus test starts from slots that all lack item 200, so it never shows what happens when a slot already holds it out of turn. I give it to Glass first. Body must still be chosen, and after Body receives the bonus the next choice must be Neck and not Glass. I also count item 200 in Glass, where exactly one copy is expected. A separate test suits this better than the existing loop, because that loop relies on starting from a clean state.

Adding a slot has two overloads, and the present refusal check uses only the one that takes a type. The header promises the same refusal for a ready-made record. I offer a Hair record at level 9 and expect it to be refused, with the slot keeping level 1 and the items 0 and 7. The level matters here: a version that overwrote the existing slot could still return false and leave the list at eight.

Seen flags are mostly checked one id at a time. I want a case in which two new items compete, so I add 7 and 8 to Hair and wear 7. Item 8 must be the only unseen item, and HasNotViewedItems must still be true. Marking 8 as seen without wearing it must then clear that answer while 7 stays on. A small helper that collects unseen ids in list order keeps these checks readable and names the wrong item when one fails. It also lets the first-session test state that a fresh slot has nothing unseen.

The last gap is a save with few slots. The shared player state holds eight slots, with each index equal to its type's number, so it cannot reveal code that confuses the two. I build a local record with Shoes at index 0 and Neck at index 1 and add an item to Neck. The item must land in the second entry and Shoes must stay empty. Body is absent, so HasVisual must be false and GetVisualItemList must return nullptr. This also pins the level of 1 that a slot added by type starts with, against the level of 6 that a copied record keeps.

That second test on local data makes the opening comment of the file untrue, since it says that one test builds its own data. I update it to say two and to mention absent slots. The only other comment that needs new wording is the one about the items lost in the prestige reset.

I leave SetDefault(true) alone, along with the answers of the numeric getters for an absent slot. The header does not say what they return, and a test that fixed today's behaviour without a stated rule could block a reasonable correction. Everything I expect here follows from the header's comments, the fixture's tables or checks that already stand in the file, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for the player's visual slots: which items each slot owns, has seen and wears,
  * how bonus items are handed out, and what levels cost. Most tests work on the slots of the shared
- * player state, where a slot's index equals its type's number; one builds its own data to show
- * that the wrapper does not rely on that order.
+ * player state, where a slot's index equals its type's number; two build their own data to show
+ * that the wrapper relies neither on that order nor on every slot being present.
  */
 #include "data/save/VisualProgressWrapper.h"
 
@@ -24,6 +24,14 @@
 std::vector<int> Ids(const Data::ParameterClass::Visual& v) {
     std::vector<int> ids;
     for (const auto& i : v.availableItemList) ids.push_back(i.id);
+    return ids;
+}
+
+// The items the player has not looked at yet, in the order of the list as well.
+std::vector<int> UnseenIds(const Data::ParameterClass::Visual& v) {
+    std::vector<int> ids;
+    for (const auto& i : v.availableItemList)
+        if (!i.isViewed) ids.push_back(i.id);
     return ids;
 }
 
@@ -39,6 +47,7 @@
         EXPECT_EQ(slot.activeItemId, 0);
         EXPECT_TRUE(slot.IsItemAvailable(0));
         EXPECT_TRUE(slot.IsAvailableItemViewed(0));
+        EXPECT_TRUE(UnseenIds(slot).empty());
     }
     // The glass slot has one item more than the others, id -1 for wearing no glasses, and it
     // counts as already viewed.
@@ -49,13 +58,21 @@
 TEST_F(VisualProgressWrapperTest, PrestigeResetKeepsDefaultAndSpecialItems) {
     auto& visuals = Progress().Visuals();
     auto& body = visuals.VisualList()[0];
-    for (int id : {5, 100, 150}) body.AddItem(id);
+    for (int id : {1, 5, 99, 100, 101, 150}) body.AddItem(id);
     body.level = 9;
     body.SetActiveItemId(5);
-    // Of the items 0, 5, 100 and 150 only 5 is lost. It was also the active one, so the slot falls
-    // back to item 0.
+    auto& hands = visuals.VisualList()[5];
+    for (int id : {5, 201}) hands.AddItem(id);
+    hands.level = 4;
+    hands.SetActiveItemId(5);
     visuals.SetDefault(false);
-    EXPECT_EQ(Ids(body), (std::vector<int>{0, 100, 150}));
+    // The reset does not stop at the first slot.
+    EXPECT_EQ(Ids(hands), (std::vector<int>{0, 201}));
+    EXPECT_EQ(hands.activeItemId, 0);
+    EXPECT_EQ(hands.level, 1);
+    // Ids 1 to 99 are lost, so 1, 5 and 99 go and the rest stay. Item 5 was also the active one, so
+    // the slot falls back to item 0.
+    EXPECT_EQ(Ids(body), (std::vector<int>{0, 100, 101, 150}));
     EXPECT_EQ(body.activeItemId, 0);
     EXPECT_EQ(body.level, 1);
     EXPECT_TRUE(body.IsAvailableItemViewed(0));
@@ -90,6 +107,18 @@
     }
 }
 
+TEST_F(VisualProgressWrapperTest, ASlotThatAlreadyOwnsTheBonusIsPassedOver) {
+    auto& visuals = Progress().Visuals();
+    // Glass would be second in turn; owning the bonus beforehand takes it out of the order.
+    visuals.AddItemInAvailableList(VisualType::Glass, VisualProgressWrapper::BonusItemId);
+    EXPECT_EQ(visuals.GetNextVisualType(), VisualType::Body);
+    visuals.AddBonusItemInAvailableList();
+    EXPECT_EQ(visuals.GetNextVisualType(), VisualType::Neck);
+    EXPECT_TRUE(visuals.IsAnyBonusLocked());
+    const auto ids = Ids(visuals.VisualList()[static_cast<int>(VisualType::Glass)]);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 200), 1);
+}
+
 TEST_F(VisualProgressWrapperTest, AnItemAlreadyAvailableIsNotAddedTwice) {
     auto& visuals = Progress().Visuals();
     visuals.AddItemInAvailableList(VisualType::Hair, 7);
@@ -98,7 +127,25 @@
     EXPECT_TRUE(visuals.IsItemNotViewed(VisualType::Hair, 7));
     // A type that already has a slot is refused, so the list stays at eight.
     EXPECT_FALSE(visuals.AddVisual(VisualType::Hair));
+    // So is a ready-made record, and the slot keeps its own level and items.
+    EXPECT_FALSE(visuals.AddVisual(Data::ParameterClass::Visual(VisualType::Hair, 9)));
+    EXPECT_EQ(visuals.VisualList()[1].level, 1);
+    EXPECT_EQ(Ids(visuals.VisualList()[1]), (std::vector<int>{0, 7}));
     EXPECT_EQ(visuals.VisualList().size(), 8u);
+}
+
+TEST_F(VisualProgressWrapperTest, WearingAnItemMarksOnlyThatItemSeen) {
+    auto& visuals = Progress().Visuals();
+    auto& hair = visuals.VisualList()[1];
+    for (int id : {7, 8}) hair.AddItem(id);
+    EXPECT_EQ(UnseenIds(hair), (std::vector<int>{7, 8}));
+    hair.SetActiveItemId(7);
+    EXPECT_EQ(UnseenIds(hair), std::vector<int>{8});
+    EXPECT_TRUE(visuals.HasNotViewedItems(VisualType::Hair));
+    // Looking at an item is enough to mark it; the one worn stays on.
+    hair.SetViewedItemId(8);
+    EXPECT_FALSE(visuals.HasNotViewedItems(VisualType::Hair));
+    EXPECT_EQ(visuals.GetCurrentVisualId(VisualType::Hair), 7);
 }
 
 // Lists copied from the older save need not be in type order; the no-glasses item still finds its slot.
@@ -118,11 +165,33 @@
     EXPECT_EQ(Ids(data.VisualList[0]), std::vector<int>{-1});
 }
 
+TEST_F(VisualProgressWrapperTest, SlotsAreFoundByTypeWhenOthersAreAbsent) {
+    PlayerSaveData::SaveData::VisualProgressData data;
+    VisualProgressWrapper visuals(data);
+    // A slot added by type starts at level 1 and empty, while a record keeps the level it brings.
+    EXPECT_TRUE(visuals.AddVisual(VisualType::Shoes));
+    EXPECT_TRUE(visuals.AddVisual(Data::ParameterClass::Visual(VisualType::Neck, 6)));
+    ASSERT_EQ(data.VisualList.size(), 2u);
+    EXPECT_EQ(visuals.GetVisualLevel(VisualType::Shoes), 1);
+    EXPECT_EQ(visuals.GetVisualLevel(VisualType::Neck), 6);
+    visuals.AddItemInAvailableList(VisualType::Neck, 7);
+    EXPECT_TRUE(data.VisualList[0].availableItemList.empty());
+    EXPECT_EQ(Ids(data.VisualList[1]), std::vector<int>{7});
+    EXPECT_FALSE(visuals.HasVisual(VisualType::Body));
+    EXPECT_EQ(visuals.GetVisualItemList(VisualType::Body), nullptr);
+}
+
 TEST_F(VisualProgressWrapperTest, UpgradePricePastTheTableGrowsFivePercentPerLevel) {
     auto& visuals = Progress().Visuals();
     auto& hands = visuals.VisualList()[5];
     hands.level = 4;
     EXPECT_EQ(visuals.GetVisualUpgradePrice(VisualType::Hands), 5000);
+    // The price is that of the next level's row, so level 19 pays the last row as it stands and
+    // level 20 is the first to pay a step more.
+    hands.level = 19;
+    EXPECT_EQ(visuals.GetVisualUpgradePrice(VisualType::Hands), 20000);
+    hands.level = 20;
+    EXPECT_NEAR(visuals.GetVisualUpgradePrice(VisualType::Hands), 20000 * 1.05, 0.01);
     hands.level = 22;  // the table ends at level 20
     // The rise is added and not compounded: three steps of 5 percent on 20000 give 23000, while
     // compounding would give 23152.5, far outside the tolerance.
@@ -135,6 +204,12 @@
     // The counter belongs to the shared player statistics, so only its growth is compared. Going
     // from level 1 to 10 passes 5 and 10, which makes two new looks.
     const int before = PlayerData::StatisticWrapper()->NewVisualCount();
-    for (int i = 0; i < 9; ++i) visuals.IncVisualLevel(VisualType::Shoes);  // 1 -> 10
+    for (int level = 2; level <= 10; ++level) {
+        visuals.IncVisualLevel(VisualType::Shoes);
+        EXPECT_EQ(visuals.GetVisualLevel(VisualType::Shoes), level);
+        // Checked at every step, since counting at 4 and 9 would give the same total.
+        EXPECT_EQ(PlayerData::StatisticWrapper()->NewVisualCount() - before, level / 5) << "level " << level;
+    }
     EXPECT_EQ(PlayerData::StatisticWrapper()->NewVisualCount() - before, 2);
-}
+    EXPECT_EQ(visuals.GetVisualLevel(VisualType::Body), 1);
+}
